Integer-factor reduction copies input lines it does not need to copy. When the reader already holds its remaining lines in memory exactly as it delivers them, the width pass still has every line copied into its own buffer, and the height pass still has each line of a group copied into the caller's buffer before summing it. On large pages held in memory, that is an extra pass over all the samples used. Both passes should average such lines where they lie. Output samples, the input's position afterwards, and the handling of inputs that must be read should stay as they are.

The width pass starts every output line with `source()->read(line_.get())` and then averages from `line_`. The height pass calls `source->read(line)` once per line of the group and adds the bytes from `line` into the sums. In both cases the samples are copied once before any arithmetic touches them. That is right for a decoder, which has to produce the bytes somewhere, but wasteful for a reader whose raster already sits in memory.

The library already has a way to avoid this copy. `RstRead::stored_lines` describes lines that lie in memory and stay put until the pipeline ends, and `rst_lines_in_place` narrows that to lines of the expected length that need no `copy_line`. If a copy function is set, the bytes in memory differ from the delivered ones, for example because the channels are reversed, so averaging them directly would be wrong. `rst_lines_in_place` refuses that case, and I rely on it rather than testing the fields myself.

Both passes need the same step, so I put it in one local helper, `take_stored_lines`. It asks for a given number of lines, checks that at least that many remain, and then skips the input past them. The skip matters because nothing else would advance the reader once `read` is no longer called. The pointers remain usable after the skip, since `stored_lines` promises that the memory does not move.

The main alternative is to fetch the description once in `initiate` and keep a running index. The width pass forwards `skip` and `reset` straight to its source, so a stored index would be stale as soon as someone skipped a line or restarted the image. Asking again before each output line needs no extra state and always describes the lines still to come. The cost is one query per output line, which should be small next to averaging a whole line, though that depends on how the particular reader answers.

For the height pass, `RstScaleHeight` also offers `find_stored_lines` and `next_line`, which serve the same purpose one line at a time. I prefer to take the whole group at once. That needs one query and one skip per output line, and it makes all lines of the group available together. It also avoids depending on when the base class refreshes its stored description around a reset, which I would otherwise have to check.

Having the whole group available allows a shortcut for a factor of 2. Two stored lines can be averaged directly with `(upper + lower + 1) >> 1`, so no row of sums is written and read back. This is the same rounding that the width pass uses for two pixels. Lines that have to be read cannot use it, because the second read overwrites the first line in the caller's buffer, so they keep going through the sums.

Take a width reduction by 2 over a gray line holding 10, 13, 20 and 21. Today those four bytes are copied into `line_`, and the results are 24 >> 1 = 12 and 42 >> 1 = 21. With the new lines, `in` points at the stored line itself, the loop sees the same four bytes, and the results are again 12 and 21. The difference is that `line_` is not touched and the reader is advanced by `skip(1)` instead of `read`.

For the height pass with a factor of 3, suppose one column holds 10, 20 and 31. At present each line is read into `line`, and the sum grows from 10 to 30 to 61. With stored lines, `stored.line(0)`, `stored.line(1)` and `stored.line(2)` supply the same values, the sum is again 61, and the rounded mean is 20. With a factor of 2 and a column holding 10 and 13, the new branch gives 12 directly, which is also what a sum of 23 rounds to.

The end of the input needs care. If fewer lines remain than the group needs, the helper returns false before skipping anything, and the existing reads run as they do now. A short read then still returns false from the height pass and 0 from the width pass. If a reader promised enough lines but its skip came up short, the helper also returns false, and the following read decides whether the output ends. That would be a reader breaking its own contract, so I do not add a separate report for it.

The count of consumed lines must stay correct too. The read path increments `consumed` after each successful read, while the stored path adds `factor` once, after the skip has succeeded. Both leave it at the same value after a full group. Bottom-up rasters need no special handling, because `RstStoredLines::line` multiplies the index by a signed step.

I keep the allocation of `line_` in `initiate` even when the input's lines are stored. Whether they are in memory is decided line by line, so the buffer has to exist for any line that must be read. An allocation failure also stays where it is reported now, at creation, rather than appearing halfway through an image. The comments that describe every line as read into a buffer become false, so they need to say which lines are read and which are taken in place.

Tests should run the same raster through a reader that offers its stored lines and one that does not, and compare the output bytes. Useful cases are width factors 2 and 3 with one, three and four channels, and height factors 2, 3 and 258, the last because it uses the wider sums. A negative step, a reader that sets `copy_line`, a skip and a reset between reads, and an input that ends inside a group would cover the remaining branches. It is also worth asserting that the stored samples are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shrinks 8-bit rasters by a whole factor, replacing each run of that many samples with its
- * rounded mean. The width pass reads one full line into its own buffer and averages neighbouring
- * pixels channel by channel. The height pass reads a group of lines through the caller's buffer,
- * adds them into a row of sums and writes the means back over that buffer. Samples left over at
+ * rounded mean. The width pass averages neighbouring pixels of one full line channel by channel.
+ * The height pass averages a group of lines sample by sample into the caller's buffer. Input lines
+ * that lie in memory just as the reader delivers them are taken where they lie, and the input is
+ * skipped past them. Other lines are read first: by the width pass into a buffer of its own, by
+ * the height pass through the caller's buffer into a row of sums. Samples left over at
  * the right or bottom that do not fill a group are ignored. The create functions check the format,
  * and initiate must have allocated the buffers before the first read.
  */
@@ -46,6 +48,15 @@
     return ratio;
 }
 
+// Takes the next `count` input lines where they lie, when the reader holds that many in memory
+// exactly as it delivers them. The input is skipped past them, so that its position stays that of
+// the lines consumed. False when the lines have to be read instead; with too few lines left
+// nothing is skipped, and the reads then meet the end of the input.
+bool take_stored_lines(RstRead* source, int line_bytes, uint32_t count, RstStoredLines& lines) {
+    return rst_lines_in_place(*source, line_bytes, lines) && lines.count >= count &&
+           source->skip(count) == count;
+}
+
 } // namespace
 
 // --- width pass ------------------------------------------------------------------
@@ -60,8 +71,9 @@
     if (!sizes_fit(where)) {
         return false;
     }
-    // A whole input line is longer than the output line the caller provides, so it needs a buffer
-    // of its own.
+    // A whole input line is longer than the output line the caller provides, so a line that has to
+    // be read needs a buffer of its own. It is allocated even when the input's lines lie in memory,
+    // because whether they do is asked again for every line.
     line_ = rst_scale_buffer(input_line_bytes_);
     if (!line_) {
         rst_report(RST_E_NOMEM, where);
@@ -71,11 +83,16 @@
 }
 
 template <unsigned Channels> int RstScaleWidthIAR::reduce(uint8_t* line) {
-    // A short line ends the output: nothing has been written to the caller's line yet.
-    if (source()->read(line_.get()) != input_line_bytes_) {
+    // The stored lines are asked for afresh each time: skip and reset go straight to the input, so
+    // a position kept here would go stale.
+    RstStoredLines stored;
+    const uint8_t* in = line_.get();
+    if (take_stored_lines(source(), input_line_bytes_, 1, stored)) {
+        in = stored.line(0);
+    } else if (source()->read(line_.get()) != input_line_bytes_) {
+        // A short line ends the output: nothing has been written to the caller's line yet.
         return 0;
     }
-    const uint8_t* in = line_.get();
     const BlockMean mean(factor_);
     // Two pixels need no sums or multiplier. Adding 1 before the shift rounds halves up as the
     // general path does: 10 and 13 give 24 >> 1 = 12.
@@ -238,28 +255,48 @@
     return true;
 }
 
-// Sums of `factor` lines in T, then their rounded means into the line.
+// Sums of `factor` lines in T, then their rounded means into the line. Two lines that lie in
+// memory are averaged without the sums.
 template <class T>
 static bool sum_lines(RstRead* source, int line_bytes, uint32_t factor, T* sums, uint8_t* line,
                       uint32_t& consumed) {
-    // The caller's line doubles as the input buffer, so the sums must be complete before the means
-    // overwrite it. If the input ends inside a group, the line holds raw input and no mean is
-    // delivered.
     const size_t bytes = size_t(line_bytes);
+    RstStoredLines stored;
+    const bool in_place = take_stored_lines(source, line_bytes, factor, stored);
+    if (in_place) {
+        consumed += factor;
+    }
+    // Both lines of a stored pair are at hand together, so each mean is formed directly. Adding 1
+    // before the shift rounds halves up, as the means of the sums do.
+    if (in_place && factor == 2) {
+        const uint8_t* upper = stored.line(0);
+        const uint8_t* lower = stored.line(1);
+        for (size_t j = 0; j < bytes; ++j) {
+            line[j] = uint8_t((unsigned(upper[j]) + lower[j] + 1) >> 1);
+        }
+        return true;
+    }
+    // Lines that have to be read pass through the caller's line, so the sums must be complete
+    // before the means overwrite it. If the input ends inside such a group, the line holds raw
+    // input and no mean is delivered.
     for (uint32_t k = 0; k < factor; ++k) {
-        if (source->read(line) != line_bytes) {
+        const uint8_t* in = line;
+        if (in_place) {
+            in = stored.line(k);
+        } else if (source->read(line) != line_bytes) {
             return false;
-        }
-        ++consumed;
+        } else {
+            ++consumed;
+        }
         // The first line is stored rather than added, which clears the sums of the previous group
         // without a separate pass.
         if (k == 0) {
             for (size_t j = 0; j < bytes; ++j) {
-                sums[j] = line[j];
+                sums[j] = in[j];
             }
         } else {
             for (size_t j = 0; j < bytes; ++j) {
-                sums[j] = T(sums[j] + line[j]);
+                sums[j] = T(sums[j] + in[j]);
             }
         }
     }
